Sheet handling in the scan engine assumes that the front side comes first. In a back-then-front scan, held tag items go out between the two sides of a sheet. A batch that is to end after the current sheet, or a stop on a feeder that cannot stop by itself, drops the front that is still due. Back-only scans do not send held items at all when a sheet ends. Both scan types should get the same end-of-sheet treatment as duplex and front-only scans. The two-sided state and the last-sheet check for separator pages should also count back-then-front as two-sided, so that no side or tag is lost.

The page loop has to know when a sheet is complete, because that is when held tag items leave and when a pending end or stop may take effect. It decides this from `s.currentWindow`, which `NextWindow` has already moved on to the coming side. Today the decision is made twice with two different conditions, and neither condition is right for every scan type.

The first condition guards `MoveHeldTagItems` and accepts only window 0 or 1. That suits duplex, where window 1 means a new sheet. In a `kScanBackThenFront` scan, window 1 is the second side of the same sheet, so held items leave in the middle of it. In a `kScanBackOnly` scan the coming window is -1 after every page when there is one window a side, so the condition is false each time and the held items stay where they are.

The second condition, `newSheet`, does accept -1 for the two types that start with the back. However, it also accepts window 1 without asking for the type. With back then front it is therefore true after the back and again after the front. `endAfterPage`, or a stop with `stopCapable` false, then breaks out of the loop after the back, and the front of that sheet is not read.

Take a `kScanBackThenFront` batch of four pages with one window a side, where `endAfterPage` is set while the first back is read. `NextWindow` takes the window from -1 to 1. Under the present lines `window == 1` holds, so the held items go out, `newSheet` is true and the loop breaks after one page. With the new rule, window 1 does not begin a sheet for this type. The front is read, the window returns to -1, the held items go out and only then does the loop break, after two pages.

For the second example I take a `kScanBackOnly` batch with one tag item held during the first page. The coming window is -1. Today `window == 0 || window == 1` is false, so the item is not moved, although `newSheet` a few lines later is true for the same page. With one shared answer, -1 begins a sheet for this type and the item leaves right after that page. Duplex keeps its behaviour: -1 after the front is false and 1 after the back is true, as now.

I want a single rule that takes the window and the scan type. Window 0 always begins a sheet, since it stands for a driver without several windows. For a two-sided type, only the first window of the side that comes first does. For a one-sided type, both 1 and -1 do. Accepting both matters if the type tag is changed during a batch: the window keeps its sign while the type says otherwise, and demanding a matching sign could leave a batch that never finds the end of a sheet. Windows such as 2 or -2 lie inside a side and never count.

The loop should ask this question once per page and use the answer in both places. Adding the back types to the first condition alone would still leave the break between the sides, and it would keep two expressions that can drift apart. I read the type right after `NextWindow`, before `MoveHeldTagItems` and before the hook that follows, because either could change the tag. The answer then belongs to the window that was just chosen.

The two-sided state has the same blind spot. After a sheet the loop sets `s.twoSided` by comparing the type with `kScanDuplex` only, whereas `ResolveScanType` and `NextWindow` also count `kScanBackThenFront`. So the flag turns false between the two sides of a back-first sheet. The page accounting for separators probably relies on that flag, and a separator found on the front would then cost one page instead of two. If all these places share one definition, they agree. I still read the tag again after `MoveHeldTagItems` for this flag, as the present code does.

`QueueSeparatorPage` also compares with `kScanDuplex` alone. With back then front and 2 pages left, it compares 2 with 1 and queues a separator page although the last sheet is the one under way. It should return there, as it does for duplex. The other side of this is that a call with 1 page left no longer returns for back then front, which again matches duplex. A count of -1 matches neither value, so batches without a limit keep their separator page.

Tests should pin the order of queue items for back then front with one held item: nothing held between the sides, and the item after the front's window done. They should also cover a pending end and a stop on a feeder that cannot stop, both set during the back, and check that the front still arrives. A back-only batch should deliver its held item after the page. Duplex and front-only runs should be repeated to show that their sequences do not move. For separator pages, back then front is worth checking with 2, 1 and -1 pages left.

@@ -28,6 +28,26 @@
   kTagFourBit = 30779,
   kTagDriverValue = 41055,
 };
+
+// Whether both sides of a sheet are scanned, whichever of them comes first.
+bool ScanTypeIsTwoSided(int32_t scanType) {
+  return scanType == kScanDuplex || scanType == kScanBackThenFront;
+}
+
+// Whether a sheet begins with its back.
+bool ScanTypeIsBackFirst(int32_t scanType) {
+  return scanType == kScanBackThenFront || scanType == kScanBackOnly;
+}
+
+// Whether a coming window is the first of a new sheet. 0 stands for a driver without several
+// windows, where every page counts as a sheet. Two-sided, only the side that comes first begins a
+// sheet; one-sided, the first window of either sign does, so a type changed during the batch
+// cannot hide the sheet's end.
+bool WindowBeginsSheet(int32_t window, int32_t scanType) {
+  if (window == 0) return true;
+  if (ScanTypeIsTwoSided(scanType)) return window == (ScanTypeIsBackFirst(scanType) ? -1 : 1);
+  return window == 1 || window == -1;
+}
 
 // Thrown inside the engine when a batch must start again without paper (never leaves it).
 constexpr int32_t kNoPaperRestart = 1;
@@ -289,12 +309,15 @@
       QueueScanItem(std::make_unique<SDKMsgWindowDoneC>());
       NextWindow();
     }
-    // This is the coming side, NextWindow having moved on. Duplex with one window a side goes 1,
-    // -1, 1, so held items leave after the back and not between the sides.
+    // This is the coming side, NextWindow having moved on. With one window a side duplex goes 1,
+    // -1, 1 and back then front -1, 1, -1, so held items leave after the second side and not
+    // between the sides. Decided once, before the held items or the hook below can change the
+    // scan type.
     const int32_t window = s.currentWindow;
-    if (window == 0 || window == 1) {
+    const bool sheetDone = WindowBeginsSheet(window, ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder));
+    if (sheetDone) {
       MoveHeldTagItems();
-      s.twoSided = ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder) == kScanDuplex;
+      s.twoSided = ScanTypeIsTwoSided(ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder));
     }
     if (!s.skipWindowStart) {
       // With endAfterPage the next page item goes out although no page may follow; the no-paper
@@ -308,10 +331,8 @@
       // Told for information only.
     }
 
-    const int32_t scanType = ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder);
-    const bool newSheet = window == 0 || window == 1 ||
-                          (window == -1 && (scanType == kScanBackThenFront || scanType == kScanBackOnly));
-    if (newSheet) {
+    // The batch ends between sheets only: a sheet whose second side is still due is finished first.
+    if (sheetDone) {
       if (s.endAfterPage) break;
       if ((s.cancelRequested || s.stopRequested) && !stopCapable) break;
     }
@@ -379,8 +400,8 @@
   // NextWindow and RunPageLoop read the type from the tag, so the choice made here has to be
   // written back.
   if (scanTypeTag && scanTypeTag->GetLong(0) != type) scanTypeTag->SetLong(0, type);
-  s.twoSided = type == kScanDuplex || type == kScanBackThenFront;
-  s.frontFirst = type != kScanBackThenFront && type != kScanBackOnly;
+  s.twoSided = ScanTypeIsTwoSided(type);
+  s.frontFirst = !ScanTypeIsBackFirst(type);
   int32_t window = 0;
   // Fronts count up from 1, backs down from -1; 0 stands for a driver without several windows.
   if (HasSeveralWindows()) window = s.frontFirst ? 1 : -1;
@@ -395,12 +416,12 @@
 
 // Moves to the next window and lowers the page count after the last window of a side, not after
 // each window. Duplex with 2 front windows and 1 back goes 1, 2, -1, 1 and uses one page after 2
-// and one after -1.
+// and one after -1. Back then front with one window a side goes -1, 1, -1.
 void SDKDriverBaseC::NextWindow() {
   SDKScanState& s = m_Scan;
   DisableTagCaches();
   const int32_t scanType = ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder);
-  s.twoSided = scanType == kScanDuplex || scanType == kScanBackThenFront;
+  s.twoSided = ScanTypeIsTwoSided(scanType);
   auto usePage = [&] {
     const int32_t pages = s.pagesToScan;
     if (pages > 0) s.pagesToScan = pages - 1;
@@ -549,10 +570,10 @@
 
 void SDKDriverBaseC::QueueSeparatorPage() {
   SDKScanState& s = m_Scan;
-  const bool duplex = ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder) == kScanDuplex;
-  // On the last sheet no page follows that needs separating. A count of -1 does not match, so a
-  // batch without limit gets the separator page.
-  if (s.pagesToScan == (duplex ? 2 : 1)) return;
+  const bool twoSided = ScanTypeIsTwoSided(ReadTagLong(ISIS_TAG_SCAN_TYPE, kScanFeeder));
+  // On the last sheet, 2 pages when both sides are scanned, no page follows that needs separating.
+  // A count of -1 does not match, so a batch without limit gets the separator page.
+  if (s.pagesToScan == (twoSided ? 2 : 1)) return;
   QueueScanItem(std::make_unique<SDKMsgWindowStartC>(1));
   QueueScanItem(std::make_unique<SDKMsgTagLongC>(ISIS_TAG_JOB_SEP_DETECTED, 1));
   QueueScanItem(std::make_unique<SDKMsgErrorC>(ZIZ_ERR_BATCHSEP));
